The chat watch tests reach the watch only through the script function, and the only object they see refused is a plain GUI object. A check that let in any text widget, or a watch that confused one input box with another, would pass unnoticed. Please extend the tests to cover widgets whose type ids lie directly beside the input box's, a watch that moves between two boxes, a refusal while nothing is watched, the answer C++ callers get when they set the watch directly, and a new box built where a destroyed one stood. Existing checks stay as they are.

The watch decides which input box feeds the chat log, so two things matter: which objects it accepts, and when it lets go. The fixture offers very little for probing either. `InputBoxDouble` always sets `m_type` to `kTypeGUIInputTextBox`, and the only other object registered beside it is "Panel", a plain `GUIBaseObject`. Between an exact input box and an object that has nothing to do with text, no widget is ever offered.

That gap matters because the GUI has a whole family of text widgets. `IsGUITextLineType` accepts 3200 to 3299, and the input box is 3201 according to the `ChatManager` interface, which promises that any other object is refused. If the check in `SetWatchedBox` were ever written with the family test instead of an equality, "ChatInput" would still be linked and a plain `GUIBaseObject` would most likely still be refused, so the present cases would stay green.

The smallest way to offer such widgets is to let the double take its type id. I give its constructor an `int32_t` parameter that defaults to `kTypeGUIInputTextBox`, so `new InputBoxDouble` for "ChatInput" means exactly what it means today. A second double class would repeat the same single assignment, and real text widgets would bring in headers and behaviour that this check does not need. The class comment has to change too, because the object no longer always answers as an input box.

For the ids I use `kTypeGUIInputTextBox - 1` and `kTypeGUIInputTextBox + 1`, which are 3200 and 3202. They are the tightest values around the accepted one, so they catch a family check as well as a comparison that is wrong on one side. Writing them relative to the constant keeps the intent readable and leaves the number itself out of the test.

Take "Below", with type 3200, as a concrete input. At present no such object exists in the test, so a family check would go unnoticed. With the new lines the script call must print "ChatManager WatchProperty:  Failed, Below is not a GUIInputTextBox\n" and the watch must remain on `box`. Under a family check the call would probably print "InputBox Linked\n" and move the watch, so both expectations would fail. "Above" pins the same thing from the other side.

The second weakness is that only one input box is registered. A watch consists of a pointer and a liveness token, and moving it has to replace both. I register "OtherInput", link it, link "ChatInput" again, and then delete `other`. The watch must still be on `box`. If the token of the box left behind were kept by mistake, deleting that box would end a watch that no longer belongs to it. These steps finish with `box` watched, which is the state the following "Nobody" check needs in order to show a watch ending.

A refusal is promised to change nothing, and that should hold from an empty watch as well. Right after "Nobody" has cleared it, `GetWatchedBox` is null, so that is the natural place to try "Panel" once more and expect null to remain. The next step links "ChatInput" again before deleting it, so the extra refusal does not disturb it.

The script function discards one piece of information: `SetWatchedBox` returns a `bool`, which scripts see only as printed text. C++ callers rely on that value, so I add a test that calls it directly. Null and a real input box must give true, while the two neighbouring ids and a plain `GUIBaseObject` must give false with the watch still on `box`. Null is tried both on an empty watch and on a set one, because the interface counts it as a valid argument and not as a refusal.

The last case concerns identity. A destroyed box can have its memory reused by another GUI object, and a watch that recognised its box by address alone would then adopt the newcomer. Relying on `delete` followed by `new` to return the same address would be a gamble on the allocator. `std::optional` makes it deterministic, since `emplace` destroys the contained object and constructs the next one in the same storage.

In that test, the first `emplace` gives a box at some address, and the watch is set to it. After the second `emplace`, `&*box` equals the same `address`, which I assert so that the case cannot quietly become meaningless. Even so, `GetWatchedBox` must return null, because the token of the first box has expired. Setting the watch again must then return that same address, and `reset` must end the watch once more. The present test deletes a watched box but never puts another one in its place.

The doubles in the two new tests are not heap objects handed to the GUI manager. They live on the stack or inside the optional, and they are declared after `LuaTestState`, so they are destroyed before it. Their destructors therefore still run while the managers exist, and nothing deletes them twice. The widgets added to the script test go through `gui.AddObject` as "Panel" does, so the manager destroys them, apart from `other`, which the test deletes itself just as it does with `box`.

I leave `Update` out of the new cases. It takes a submitted line from the watched box, and the double only carries the type id of an input box, so calling it while a double is watched would probably treat the object as something it is not. The one `Update` call after `delete box` stays safe, because no box is watched then. Beyond the cases themselves, the file needs `<cstdint>` for the parameter type and `<optional>` for the address case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/base/GlobalState.h"
@@ -16,10 +18,11 @@
 using testsupport::LuaTestState;
 using testsupport::RunScript;
 
-// A GUI object that answers as an input box does.
+// A GUI object that answers as an input box does, or as a widget of the type
+// id it is given.
 class InputBoxDouble : public GUIBaseObject {
 public:
-    InputBoxDouble() { m_type = kTypeGUIInputTextBox; }
+    explicit InputBoxDouble(int32_t type = kTypeGUIInputTextBox) { m_type = type; }
 };
 
 TEST(ChatManager, LogLinesThroughTheRouter) {
@@ -78,6 +81,11 @@
     InputBoxDouble* box = new InputBoxDouble;
     gui.AddObject("ChatInput", box);
     gui.AddObject("Panel", new GUIBaseObject);
+    InputBoxDouble* other = new InputBoxDouble;
+    gui.AddObject("OtherInput", other);
+    // Widgets whose type ids lie directly beside the input box's.
+    gui.AddObject("Below", new InputBoxDouble(kTypeGUIInputTextBox - 1));
+    gui.AddObject("Above", new InputBoxDouble(kTypeGUIInputTextBox + 1));
 
     EXPECT_EQ(RunScript(lua, "n = select('#', ChatManager_WatchProperty('ChatInput'))"), "InputBox Linked\n");
     EXPECT_EQ(lua.GetNumber("n"), 0);
@@ -89,8 +97,27 @@
     EXPECT_EQ(lua.GetNumber("n"), 0);
     EXPECT_EQ(chat.GetWatchedBox(), box);
 
+    // So are the widgets with the neighbouring type ids.
+    for (const char* name : {"Below", "Above"}) {
+        EXPECT_EQ(RunScript(lua, std::string("ChatManager_WatchProperty('") + name + "')"),
+                  std::string("ChatManager WatchProperty:  Failed, ") + name + " is not a GUIInputTextBox\n");
+        EXPECT_EQ(chat.GetWatchedBox(), box) << name;
+    }
+
+    // The watch moves between input boxes; the one left behind may go.
+    EXPECT_EQ(RunScript(lua, "ChatManager_WatchProperty('OtherInput')"), "InputBox Linked\n");
+    EXPECT_EQ(chat.GetWatchedBox(), other);
+    EXPECT_EQ(RunScript(lua, "ChatManager_WatchProperty('ChatInput')"), "InputBox Linked\n");
+    delete other;
+    EXPECT_EQ(chat.GetWatchedBox(), box);
+
     // A name that finds nothing ends the watch without a word.
     EXPECT_EQ(RunScript(lua, "ChatManager_WatchProperty('Nobody')"), "");
+    EXPECT_EQ(chat.GetWatchedBox(), nullptr);
+
+    // A refusal while nothing is watched leaves it so.
+    EXPECT_EQ(RunScript(lua, "ChatManager_WatchProperty('Panel')"),
+              "ChatManager WatchProperty:  Failed, Panel is not a GUIInputTextBox\n");
     EXPECT_EQ(chat.GetWatchedBox(), nullptr);
 
     // A watched box that is destroyed ends the watch; ticks go on.
@@ -111,4 +138,49 @@
     GetGlobalState()->chatManager = &chat;
 }
 
+TEST(ChatManager, SetWatchedBoxTellsWhetherItTook) {
+    LuaTestState lua;
+    ChatManager& chat = lua.Chat();
+    InputBoxDouble box;
+
+    // Null is taken, with nothing watched and with a box watched.
+    EXPECT_TRUE(chat.SetWatchedBox(nullptr));
+    EXPECT_EQ(chat.GetWatchedBox(), nullptr);
+    EXPECT_TRUE(chat.SetWatchedBox(&box));
+    EXPECT_EQ(chat.GetWatchedBox(), &box);
+
+    // Any other kind of object is refused and the watch stays.
+    GUIBaseObject panel;
+    EXPECT_FALSE(chat.SetWatchedBox(&panel));
+    EXPECT_EQ(chat.GetWatchedBox(), &box);
+    for (int32_t type : {kTypeGUIInputTextBox - 1, kTypeGUIInputTextBox + 1}) {
+        InputBoxDouble widget(type);
+        EXPECT_FALSE(chat.SetWatchedBox(&widget)) << type;
+        EXPECT_EQ(chat.GetWatchedBox(), &box) << type;
+    }
+
+    EXPECT_TRUE(chat.SetWatchedBox(nullptr));
+    EXPECT_EQ(chat.GetWatchedBox(), nullptr);
+}
+
+TEST(ChatManager, WatchDoesNotPassToANewBoxAtTheSameAddress) {
+    LuaTestState lua;
+    ChatManager& chat = lua.Chat();
+    std::optional<InputBoxDouble> box;
+    const GUIBaseObject* address = &box.emplace();
+    EXPECT_TRUE(chat.SetWatchedBox(&*box));
+    EXPECT_EQ(chat.GetWatchedBox(), address);
+
+    // Destroys the watched box and builds another in its storage.
+    box.emplace();
+    ASSERT_EQ(&*box, address);
+    EXPECT_EQ(chat.GetWatchedBox(), nullptr);
+
+    // The new box is watched once it is set, until it goes too.
+    EXPECT_TRUE(chat.SetWatchedBox(&*box));
+    EXPECT_EQ(chat.GetWatchedBox(), address);
+    box.reset();
+    EXPECT_EQ(chat.GetWatchedBox(), nullptr);
+}
+
 }  // namespace
